When the toolbar cannot be built, nobody learns why. Creating it, loading its bitmap and setting its buttons are tried in one condition by the main frame, and each step answers only FALSE, whether the parent is no frame, the bitmap is missing or unreadable, or there are too few images. Setting the buttons can also fail halfway and leave a partial row on the bar. Each of these failures should put its reason on the program's log, with the ids involved, and a refused set of buttons should leave the bar as it was.

The main frame builds its toolbar in one condition: Create, then LoadBitmap, then SetButtons, and the first FALSE ends the chain. That is a reasonable way to call these functions, but it means the return value has to carry the whole explanation, and a BOOL cannot. When the condition fails, the main frame cannot tell which of the three steps refused, let alone why.

The causes are quite different from each other. Create fails when CreateBar does, which by its contract means that the parent is not a frame. LoadBitmap has two separate exits: FindBitmapResource knows no such id, or ButtonImages returns an empty vector because the bytes cannot be read. SetButtons fails when the bar has no images or no native window yet, and again when the images run out. The first is a mistake in the caller, the second and third are mistakes in the resource tables, and the last is a mismatch between an id array and a picture. Each needs a different repair, so each should say what it is.

The last case has a second problem. SetButtons compares nextImage with images.size() inside the loop, after earlier slots have already been turned into gaps and buttons. Take a bitmap with id 128 that holds three images, and the ids 57601, 0, 100, 101, 102. The present loop makes a button for 57601, adds a gap, makes buttons for 100 and 101, and only at slot 4 finds that nextImage is 3 and returns FALSE. Three buttons stay in the row and in m_pImages->buttons, and the final stretch is never added.

A caller that reacts to that FALSE by loading a wider bitmap and calling SetButtons again gets the leftover buttons plus a complete second set. The buttons vector is carried over from the old ButtonImageList to the new one, so the leftovers are not forgotten either. A function that answers FALSE should not have done part of the work.

I want to decide this before anything is created. Whether the images suffice depends only on the id array and the number of images, and both are known at the top of SetButtons. A small function, FirstSlotWithoutImage, walks the slots, skips ID_SEPARATOR and uses up one image for each button. It returns the first slot left without an image, or -1. For the example it returns 4, the call is refused, and neither the row nor the buttons vector is touched. If the bitmap holds four images, it returns -1 and the row is built in the same order as today.

The alternative is to keep the test in the loop and undo the work on failure, by deleting the buttons made so far and taking the gaps out of the layout. That is more code on a path that rarely runs, and it has to tell this call's items from those of an earlier call. Counting first needs no undoing. Returning the slot, and not just a yes or no, also lets the message name the command that has no image, which is what someone fixing the array needs to find.

For reporting I choose qWarning, since Qt is already the toolkit here and its log needs no window. A message box or the status bar would be the wrong place: the toolbar is built while the frame itself is being set up, and these are faults in the program's tables, which a user cannot act on. The framework's own strings would need new ids and texts in two languages in other files, for messages that only a developer reads. A helper, ReportFailure, writes the reason with a CToolBar prefix and returns FALSE, so every refusal remains a single return statement.

The messages should carry values, not just a category. A missing bitmap names its id. An unreadable one gives its id, its size in bytes and the expected image size taken from kButtonImageSize, because zero bytes point to an empty table entry while a plausible size points to the format. For too few images, SetButtons needs the id of the bitmap, which only LoadBitmap knows, so ButtonImageList has to remember it. That structure is defined in this source file and only declared in the header, so a new member affects no other file. In the example the log reads that slot 4 (command 102) has no image, because bitmap 128 holds only 3.

The early test in SetButtons also deserves a closer look. It checks m_pImages and m_pNative, but m_pNative->widget is a QPointer and becomes null when the toolkit has deleted the widget. In that state the present code casts a null pointer and then calls Row() on it. Including the widget in the check turns this into an ordinary refusal. I split the test in two so that a missing window and missing images give different messages. If both are missing, the window is reported first, because Create comes first in the normal order.

Some inputs must keep their present results. A bitmap with more images than buttons is still accepted without a word, since a picture may well hold spare images. An nIDCount of zero or less reads nothing from the array: the counting loop has the same bound as the building loop, so it returns -1, and the call adds only the stretch and returns TRUE. A failed LoadBitmap still leaves the earlier m_pImages in place, because both refusals come before it is replaced.

Callers get the same return values as before in the cases that already returned. What they can notice is the log output, the untouched row after a refusal, and FALSE in place of a null dereference when the widget is gone. The main frame's condition needs no change. The ids are printed in decimal, which is also how the comments beside the framework's ids give them.

A test should pin down the refusal with too few images: SetButtons returns FALSE, the bar has no button children, and its layout has as many items as before the call. A following LoadBitmap with enough images and a second SetButtons should then give exactly one button for each id that is not a separator. Another useful check has exactly as many images as buttons, with separators between them, because that is where an error in the counting would show. For the messages, QTest::ignoreMessage or an installed message handler can confirm that a missing bitmap id and an unreadable bitmap are reported differently.

@@ -1,7 +1,9 @@
 #include "platform/framework/tool_bar.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QString>
 #include <QToolButton>
 
 #include "platform/framework/control_bar_widget.h"
@@ -46,11 +48,32 @@
   UINT id_;
 };
 
+// Puts on the log why a step of building a bar failed, and returns FALSE for
+// the step to return: callers try several steps in one condition, and learn
+// from it neither which one failed nor why.
+BOOL ReportFailure(const QString& reason) {
+  qWarning("CToolBar: %s", qPrintable(reason));
+  return FALSE;
+}
+
+// The first slot whose button would find no image left, or -1 when the
+// images suffice. A separator takes none.
+int FirstSlotWithoutImage(const UINT* ids, int count, std::size_t images) {
+  for (int slot = 0; slot < count; ++slot) {
+    if (ids[slot] == ID_SEPARATOR) continue;
+    if (images == 0) return slot;
+    --images;
+  }
+  return -1;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 struct CToolBar::ButtonImageList {
+  // The resource the images came from, for messages about them.
+  UINT bitmap;
   std::vector<QImage> images;
   // Children of the bar's widget, alive while it is: the message loop
   // brings them up to date each time it goes idle, so they are not searched for.
@@ -62,7 +85,10 @@
 CToolBar::~CToolBar() = default;
 
 BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
-  if (!CreateBar(pParentWnd, dwStyle, nID)) return FALSE;
+  if (!CreateBar(pParentWnd, dwStyle, nID)) {
+    return ReportFailure(
+        QStringLiteral("bar %1 was not created: its parent is not a frame window").arg(nID));
+  }
   auto* bar = static_cast<ControlBarWidget*>(m_pNative->widget.data());
   bar->Row()->setContentsMargins(4, 2, 4, bar->Row()->contentsMargins().bottom() + 1);
   return TRUE;
@@ -70,18 +96,44 @@
 
 BOOL CToolBar::LoadBitmap(UINT nIDResource) {
   const AfxBitmap* bitmap = FindBitmapResource(nIDResource);
-  if (bitmap == nullptr) return FALSE;
+  if (bitmap == nullptr) {
+    return ReportFailure(QStringLiteral("there is no bitmap resource %1").arg(nIDResource));
+  }
   std::vector<QImage> images = ButtonImages(bitmap->bmp, CurrentButtonColours());
-  if (images.empty()) return FALSE;
+  if (images.empty()) {
+    return ReportFailure(
+        QStringLiteral("bitmap %1 (%2 bytes) cannot be read as button images of %3 x %4 pixels")
+            .arg(nIDResource)
+            .arg(bitmap->bmp.size())
+            .arg(kButtonImageSize.width())
+            .arg(kButtonImageSize.height()));
+  }
   std::vector<CommandButton*> buttons;
   if (m_pImages) buttons = std::move(m_pImages->buttons);
-  m_pImages = std::make_unique<ButtonImageList>(ButtonImageList{std::move(images), std::move(buttons)});
+  m_pImages = std::make_unique<ButtonImageList>(
+      ButtonImageList{nIDResource, std::move(images), std::move(buttons)});
   return TRUE;
 }
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
-  if (!m_pImages || !m_pNative) return FALSE;
+  if (!m_pNative || !m_pNative->widget) {
+    return ReportFailure(QStringLiteral("buttons were set on a bar that has no window"));
+  }
+  if (!m_pImages) {
+    return ReportFailure(QStringLiteral("buttons were set on bar %1 before a bitmap was loaded").arg(m_nID));
+  }
   const std::vector<QImage>& images = m_pImages->images;
+  // Found out before the first button is made: a refused call leaves the
+  // bar as it was, not with part of a row.
+  const int bareSlot = FirstSlotWithoutImage(lpIDArray, nIDCount, images.size());
+  if (bareSlot >= 0) {
+    return ReportFailure(
+        QStringLiteral("slot %1 (command %2) has no image: bitmap %3 holds only %4")
+            .arg(bareSlot)
+            .arg(lpIDArray[bareSlot])
+            .arg(m_pImages->bitmap)
+            .arg(images.size()));
+  }
   auto* bar = static_cast<ControlBarWidget*>(m_pNative->widget.data());
   const HWND frame = m_pFrame->m_hWnd;
   std::size_t nextImage = 0;
@@ -91,7 +143,6 @@
       bar->Row()->addSpacing(kSeparatorWidth);
       continue;
     }
-    if (nextImage >= images.size()) return FALSE;
     auto* button = new CommandButton(frame, id, bar);
     // The command's short text, after its prompt.
     button->setToolTip(QString::fromStdString(ExtractSubString(LoadString(id), 1)));
